The table of real widgets in the animated value tests hides a widget only after its change has run to the end. The check that hiding leaves nothing running therefore passes even if hiding would stop nothing. Each widget in the table should also be hidden half-way through its change, and should then be at rest and painted in its end look. Otherwise a half-finished look can stay unnoticed.

At the end of each case the loop sets the animation clock to `c.durationMs`, checks the painted end value, hides the widget, sends it a leave event and expects the animation not to be `Running`. A finished animation has already stopped by the time `hide()` is called, so `hide()` has nothing to interrupt. The leave event gives the hovered cases a change back under a hidden widget, which is worth keeping. A widget changed by a setter such as `setPlaying()` most likely ignores a leave event, so for it the last expectation holds whatever `hide()` does.

The contract at stake is the one `AnimatedValue` documents: hiding the owner stops a running change at its end value. A widget can break that in its own way, for instance by giving the animation the wrong owner or by painting from something other than the landed value. Take the play button's icon swap, which runs for 200 ms from 0 to 1. Today it is hidden at 200 ms, when the level is already 1 and the state is `Stopped`, so the check passes regardless. Hidden at 100 ms instead, the level is strictly between 0 and 1, and only a correct stop makes it read 1 straight after `hide()`.

I use a second widget for this instead of hiding the first one earlier. The first widget has to reach its end on the clock, and the hovered cases still need their leave event under a hidden widget. Reversing the change on the same widget would need an undo step for every entry in the table, while a fresh widget needs nothing new from the entries. The steps of making, resizing, showing and changing the widget are then needed twice, so they go into a local lambda, `makeChanged`. Showing before changing still matters there, because a change under a hidden owner lands at once. The comment on `make` also has to say that it is called twice per case and must build a new widget each time.

The half-way step needs its own preconditions. After the clock is set to `c.durationMs / 2` the animation must still be `Running`, and the painted number must differ from `c.after` by more than 0.001, otherwise the case would again prove nothing. After `hide()` I expect `Stopped` and a painted value within 0.005 of `c.after`, the same tolerance as the existing end check. I read both directly after `hide()`, without delivering posted events, because only the `settled` report is documented as coming from the event loop.

For the add-rule dialog the hidden widget is the dialog, while the animation probably belongs to the chip inside it. Hiding a parent hides its visible children too, so the same expectations apply. The leave event stays out of the new step, since it would send the hovered widgets back to `c.before` and blur what is being checked. The existing comment about changing back applies to the hovered widgets, so I word it that way.

@@ -272,7 +272,8 @@
 struct WidgetCase {
     const char* name;
     int durationMs;
-    // Returns a new widget without a parent; the loop takes ownership of it.
+    // Returns a new widget without a parent; the loop takes ownership of it. It is called twice for
+    // each case, so every call has to build a widget of its own.
     std::function<QWidget*()> make;
     std::function<void(QWidget*)> change;
     // Called only after the change has been made, and it must give the animation that this change
@@ -363,16 +364,21 @@
          [](QWidget* w) { return static_cast<PlayPauseButton*>(w)->iconSwap(); },
          [](QWidget* w) { return static_cast<PlayPauseButton*>(w)->iconSwap()->real(); }, 0, 1},
     };
-    for (const WidgetCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Deletes the widget at the end of the case, so the animation pointer below must not be
-        // used beyond it.
+    // A new widget of the case with its change just begun.
+    const auto makeChanged = [](const WidgetCase& c) {
         std::unique_ptr<QWidget> widget(c.make());
         widget->resize(120, 40);
         // Has to come before the change, otherwise the change would land at once and no animation
         // would be running.
         widget->show();
         c.change(widget.get());
+        return widget;
+    };
+    for (const WidgetCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Deletes the widget at the end of the case, so the animation pointer below must not be
+        // used beyond it.
+        const std::unique_ptr<QWidget> widget = makeChanged(c);
         AnimatedValue* animation = c.animation(widget.get());
         ASSERT_NE(animation, nullptr);
         ASSERT_EQ(animation->state(), QAbstractAnimation::Running) << "the change moves instead of switching";
@@ -387,12 +393,24 @@
         animation->setCurrentTime(c.durationMs);
         EXPECT_NEAR(c.painted(widget.get()), c.after, 0.005) << "end";
 
-        // Hidden, the widget changes back at once and runs nothing.
+        // Hidden after its change, a hovered widget changes back at once and runs nothing.
         widget->hide();
         // Sent by hand so that the hovered cases change back. The animation is read afterwards, so
         // in these widgets it has to outlive its own run.
         leave(widget.get());
         EXPECT_NE(animation->state(), QAbstractAnimation::Running);
+
+        // Hidden half-way, the change stops with the end look in place. This takes a second
+        // widget, since the change of the first one is over and hiding it cuts nothing short.
+        const std::unique_ptr<QWidget> cutShort = makeChanged(c);
+        AnimatedValue* running = c.animation(cutShort.get());
+        ASSERT_NE(running, nullptr);
+        running->setCurrentTime(c.durationMs / 2);
+        ASSERT_EQ(running->state(), QAbstractAnimation::Running) << "still under way when hidden";
+        ASSERT_GT(std::abs(c.after - c.painted(cutShort.get())), 0.001) << "not yet at its end when hidden";
+        cutShort->hide();
+        EXPECT_EQ(running->state(), QAbstractAnimation::Stopped) << "hidden half-way";
+        EXPECT_NEAR(c.painted(cutShort.get()), c.after, 0.005) << "hidden half-way";
     }
 }
 
